One bad content file can cost the presentation window far more than its own place. If the text of one title hits a read error, the remaining titles are not read, and the window is not laid out. If loading a title's text into the text area fails on a click, the menu marks the new title while the old cover stays, and clicking the previous title does nothing. A failing picture or text should leave only its own place empty. The other titles should still be read and shown, and the menu selection, cover and current title should always agree.

The comment in FormShow promises that a missing or unreadable file leaves its place empty while the others are still read. I want to check that promise against the helpers that do the reading, because the whole loop and the call to VelmoraShow share one try block with an empty catch. Anything that escapes from a single file therefore ends the whole stage.

LoadLines is where the promise breaks. It treats a false result from ReadTextLines as a failure and clears the lines, but ReadTextLines has a second way to fail: its declaration says that a read error throws std::runtime_error, and false is kept for a file that cannot be opened, is not regular or is too large. LoadLines has no handler, so a read error passes straight through it into FormShow.

Take a read error in content/velm2.rtf as an example. Under the present lines IsFile succeeds, LoadLines throws, and control jumps to the catch at the end of FormShow. The cover of title 2 is not read, titles 3 to 10 are not read, and VelmoraShow is not called, so the window is not laid out and title 1 is not selected. The files of title 1 are already in memory, yet they are not put on the window either.

With the new lines the same error is caught inside LoadLines, which clears whatever was collected and returns an empty vector. PresTexts[2] is empty, the next statement reads the cover of title 2, the loop goes on to title 10, and VelmoraShow runs. The user loses one text and nothing else. A read error is a plausible fault for a program that starts from a distribution medium, so this is more than a theoretical path.

LoadPicture gets the same treatment. ReadPictureFile documents a null image for damaged, missing or oversized files, and I know of no documented exception from it. However, it reads and decodes files of considerable size, so running out of memory is possible there. Returning a null QPixmap in that case matches what the function already does for a null image, and both loaders then follow the same rule for the loop that calls them.

I prefer catching in the loaders to wrapping each iteration of the loop in its own try. A handler around one iteration would still couple the files of one title: a failing text would skip the cover, because the cover is read after it. Catching in the loader makes the unit of failure the single file, which is exactly what the comment in FormShow already claims.

I also move the VelmoraShow call behind the try block. Once the loaders no longer throw, little is left in that block that can fail, but the layout should not depend on the reading stage having reached its end. The present comment says that VelmoraShow runs even when files are missing, and placing the call after the handler makes that hold for any exception of the reading stage. VelmoraShow has its own try block, so nothing new can escape from FormShow.

The second half of the problem is in VelmMenu, which changes its state in an order that does not survive an exception. It sets the selected picture on the new title, restores the normal picture of the old one, clears the text, loads the new text, sets the cover and only then, after the if block, assigns CurrentTitle. If building the stream or LoadFromStream throws, the empty catch swallows the exception and leaves the work half done.

Suppose CurrentTitle is 3, the user clicks title 5, and loading the text throws. MenuImage[5] now has its selected picture and MenuImage[3] its normal one, the text area is cleared, PresImage still holds the cover of title 3, and CurrentTitle is still 3. Clicking title 3 then does nothing, because n equals CurrentTitle. Clicking title 7 instead gives MenuImage[7] its selected picture and resets MenuImage[3] once more, so titles 5 and 7 both look selected.

The new order removes that state. VelmMenu returns early when n equals CurrentTitle, remembers the previous number, and assigns CurrentTitle at once. It then sets the two menu pictures and the cover, which only hand over pixmaps that are already in memory, and leaves the text to the end. In the same example CurrentTitle is 5, only title 5 has the selected picture, the cover is that of title 5, and the text area is empty. A click on title 3 then brings title 3 back in full.

An alternative would be to roll back to the previous title when the load fails. That means loading the previous text again, which can fail for the same reason, and the user would see a click that seems to be ignored. Moving forward with an empty text agrees with how a missing text file is treated, so the window has one kind of failure to show instead of two.

The text step becomes a small helper, ShowLines, which keeps the existing stream exactly as it is: every line, the last included, is followed by CR LF, and a title without text loads an empty stream. When the load throws, the control may hold part of the document, so the helper clears it again. That second Clear has its own handler, since the helper must not throw back into VelmMenu. It can be a free function because it needs only the control and the lines, so the class declaration stays as it is.

One small difference follows from assigning CurrentTitle early. Today a second click on a title whose text failed to load tries again, whereas afterwards the title counts as shown and that click does nothing. I accept this, because the lines in memory are the same and a damaged text would most likely fail again. Choosing another title and coming back repeats the load for the case where memory was briefly short. When everything loads, the final state after a click is the same as now, and the order of cover and text does not matter because no events are processed between them.

A test should pin down the reading case first: make one text file fail while it is read, show the window, and check that PresText of that title is empty, that its cover and the texts of later titles are present, and that CurrentTitle is 1. IsFile follows links, so a link to a file such as /proc/self/mem, which counts as regular but refuses a read at its start, would probably serve, though that has to be checked against the reader. The ordinary selection also deserves a check that, after clicks from 1 to 5 to 1, exactly one menu image holds its selected picture and the cover belongs to CurrentTitle. A throwing LoadFromStream is harder to provoke from outside, so that path probably rests on review.

@@ -6,6 +6,10 @@
  * select title 1. VelmMenu then swaps the selection using each menu image's Tag and the global
  * CurrentTitle. SetProgramArguments must run before the window is shown, because FormShow reads
  * ParamStr(1).
+ *
+ * A content file that fails costs its own place only. The loaders below turn every failure into an
+ * empty picture or text, and VelmMenu moves the selection before it loads the text, so the menu,
+ * the cover and CurrentTitle agree even when a text cannot be shown.
  */
 #include "launcher/EntryFormU.h"
 
@@ -25,7 +29,9 @@
 #include "setup/PelmarkLib.h"
 #include "setup/ProgramFile.h"
 
-// Shared with VelmMenu, which compares against it to skip reloading the title already shown.
+// Shared with VelmMenu, which compares against it to skip reloading the title already shown. It
+// names the title that is marked in the menu, also when that title's text could not be loaded and
+// the text area is empty.
 int CurrentTitle = 0;
 TEntryForm* EntryForm = nullptr;
 
@@ -44,17 +50,30 @@
 }
 
 // A picture of a content file, its kind told by the name's extension; a
-// file that is no such picture, or a cut-off bitmap, gives none.
+// file that is no such picture, or a cut-off bitmap, gives none. An
+// exception gives none as well, so the caller goes on with its next file.
 QPixmap LoadPicture(const std::string& path) {
-  const QImage image = ReadPictureFile(path, PictureKindOf(path));
-  return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-}
-
+  try {
+    const QImage image = ReadPictureFile(path, PictureKindOf(path));
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+  } catch (...) {
+    return QPixmap();
+  }
+}
+
+// The lines of a title's text; none when the file cannot be read to its end. Like LoadPicture it
+// throws nothing, so the caller goes on with its next file.
 std::vector<std::string> LoadLines(const std::string& path) {
   std::vector<std::string> lines;
+  try {
+    // False means the file was refused or could not be opened.
+    if (ReadTextLines(path, lines, MaxContentTextBytes)) return lines;
+  } catch (...) {
+    // A read error is thrown, possibly with the lines before it already stored.
+  }
   // Cleared on failure, so a failed read never shows whatever it left behind; that title then has
   // an empty text.
-  if (!ReadTextLines(path, lines, MaxContentTextBytes)) lines.clear();
+  lines.clear();
   return lines;
 }
 
@@ -66,6 +85,25 @@
   l->SetCaption(cp1253::FromUtf8(captionUtf8));
   l->move(left, top);
   return l;
+}
+
+// Shows a title's lines in the text area. Each line, the last included, gets "\r\n", and the
+// result is loaded as one stream; a title without text loads an empty stream. A text that cannot
+// be loaded leaves the area empty; nothing is thrown.
+void ShowLines(RichTextControl* area, const std::vector<std::string>& lines) {
+  try {
+    area->Clear();
+    std::string stream;
+    for (const std::string& line : lines) stream += line + "\r\n";
+    area->LoadFromStream(stream);
+    return;
+  } catch (...) {
+  }
+  try {
+    // The load may have stopped halfway; no part of such a text stays in the area.
+    area->Clear();
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -268,7 +306,9 @@
     AppDir = ParamStr(1);
     ApplyLinkRule();
     // Every picture and text is read here, once; a missing or unreadable
-    // file leaves its place empty and the others are still read.
+    // file leaves its place empty and the others are still read. This holds
+    // for a read error in the middle of a file too, since LoadPicture and
+    // LoadLines throw nothing.
     for (int n = 1; n <= TitleCount; ++n) {
       // For n = 2: content/menu2.bmp, content/menu2c.bmp, content/velm2.rtf and content/velm2.bmp.
       const std::string menu = ContentFileName("content/menu", n, ".bmp");
@@ -280,11 +320,11 @@
       if (IsFile(text)) PresTexts[n] = LoadLines(text);
       if (IsFile(cover)) PresPics[n] = LoadPicture(cover);
     }
-    // Runs even when files are missing; any exception is swallowed, leaving the window as far as
-    // it got.
-    VelmoraShow();
-  } catch (...) {
-  }
+  } catch (...) {
+  }
+  // Outside the try block, so the window is laid out with whatever was read, even when the reading
+  // stopped early. VelmoraShow swallows its own exceptions, leaving the window as far as it got.
+  VelmoraShow();
 }
 
 void TEntryForm::VelmoraShow() {
@@ -325,20 +365,20 @@
     const int n = Sender ? Sender->Tag : 0;
     if (n < 1 || n > TitleCount) return;
     // Clicking the title already shown changes nothing.
-    if (n != CurrentTitle) {
-      MenuImage[n]->SetPicture(MenuPics[n][2]);
-      // The previous title gets its normal picture back; 0 (none yet) is skipped by the range
-      // check.
-      if (CurrentTitle >= 1 && CurrentTitle <= TitleCount) MenuImage[CurrentTitle]->SetPicture(MenuPics[CurrentTitle][1]);
-      PresRTF->Clear();
-      std::string stream;
-      // Each line, the last included, gets "\r\n", and the result is loaded as one stream; a title
-      // without text loads an empty stream.
-      for (const std::string& line : PresTexts[n]) stream += line + "\r\n";
-      PresRTF->LoadFromStream(stream);
-      PresImage->SetPicture(PresPics[n]);
-    }
+    if (n == CurrentTitle) return;
+    const int previous = CurrentTitle;
+    // The selection moves before anything is loaded. Were it set last, a failed load would leave
+    // this title marked in the menu while CurrentTitle still named the previous one, and a click
+    // on the previous title would then do nothing.
     CurrentTitle = n;
+    // The previous title gets its normal picture back; 0 (none yet) is skipped by the range
+    // check.
+    if (previous >= 1 && previous <= TitleCount) MenuImage[previous]->SetPicture(MenuPics[previous][1]);
+    MenuImage[n]->SetPicture(MenuPics[n][2]);
+    PresImage->SetPicture(PresPics[n]);
+    // The text comes last: it is the one step that still has content to parse, and when it fails
+    // the menu and the cover already belong to this title.
+    ShowLines(PresRTF, PresTexts[n]);
   } catch (...) {
   }
 }
